When the last watch of a property ends, a change of it that is still waiting stays pending: the descriptor can still wake the poller, and take() reports a property that is no longer watched. Ending that last watch should withdraw its waiting change, and the wake-up too if no other change waits.

unwatch() lowers the count in watched_ and erases the entry at zero, but it does not touch changed_ or signalled_. A change that arrived before the watch ended therefore outlives it. The descriptor is meant to be readable while changes wait, so it can wake the monitor host for a property that nobody follows any more, and take() then hands that property back.

Say property A is watched once, has changed, and is then unwatched. Today changed_ still holds A, so take() reads the descriptor and only then returns {A}. With the change, unwatch() erases A from changed_, finds the set empty, drains the descriptor and clears signalled_, so a poll stays quiet and take() returns an empty set. If A and B have both changed and only A is unwatched, today's take() gives {A, B}. Afterwards it gives {B}, and the descriptor must stay readable because B still waits.

I could filter changed_ against watched_ inside take() instead, but by then the poller has already been woken for nothing. Doing it in unwatch() fixes both symptoms, and that function already holds change_mux, which guards these members. Reading the eventfd is then needed in two functions, so I move it into a small local helper, drain(), which take() also uses. Clearing signalled_ together with the drain matters: if it stayed true over an empty descriptor, the next change would probably not write to it.

The count has to be respected. With two watches on A, the first unwatch() leaves the pending change alone, and an unwatch() of an unknown property still does nothing. If A is watched again after its last watch ended, the earlier change is gone; that is right as long as a new monitor starts from the current value, which still has to be checked in the host. A test should pin down the A case, the A and B case, the double watch, and that a change after a withdrawal makes the descriptor readable again.

@@ -25,6 +25,13 @@
 std::vector<ChangeWatch*>& watches() {
   static auto* list = new std::vector<ChangeWatch*>;
   return *list;
+}
+
+// Empties an eventfd: it is not readable again until the next write.
+void drain(int fd) {
+  uint64_t count = 0;
+  ssize_t n = read(fd, &count, sizeof count);
+  (void)n;  // a non-blocking eventfd only fails when it is already empty
 }
 
 }  // namespace
@@ -69,18 +76,22 @@
 void ChangeWatch::unwatch(const void* property) {
   std::lock_guard<std::mutex> lock(change_mux);
   auto it = watched_.find(property);
-  if (it != watched_.end() && --it->second == 0) watched_.erase(it);
+  if (it == watched_.end() || --it->second != 0) return;
+  watched_.erase(it);
+  // The last watch takes its waiting change along, and the wake-up with it
+  // when no other change waits.
+  changed_.erase(property);
+  if (changed_.empty() && signalled_) {
+    if (fd_ >= 0) drain(fd_);
+    signalled_ = false;
+  }
 }
 
 std::set<const void*> ChangeWatch::take() {
   std::set<const void*> out;
   std::lock_guard<std::mutex> lock(change_mux);
   out.swap(changed_);
-  if (signalled_ && fd_ >= 0) {
-    uint64_t count = 0;
-    ssize_t n = read(fd_, &count, sizeof count);
-    (void)n;
-  }
+  if (signalled_ && fd_ >= 0) drain(fd_);
   signalled_ = false;
   return out;
 }
